When an audio argument to the voice-activity bindings has the wrong type, dtype, shape or layout, the TypeError or ValueError does not say which call or argument was at fault. With process_audio_batch, which takes one chunk per stream, the caller cannot tell which chunk was bad. Please make these errors name the call and the argument, give the position of the chunk in a batch, and describe the object that was received. The exception types must stay the same, the existing message text must remain inside the new one, and valid audio must behave as before.

Five bindings here take audio from Python: SileroVADModel.predict, process_audio_batch, VADDetector.process_audio, VADDetector.process_frame and FrameCarry.take. Each hands the Python object to samples_of, either directly or through with_audio. samples_of accepts a one-dimensional, C-contiguous array of four dtypes, and raises TypeError for other dtypes and ValueError for other shapes or strides. Its only parameter is the object itself, so whatever its message says, it cannot name the binding that called it or the position of the object in a list.

The gap matters most in process_audio_batch. The loop converts every chunk before the GIL is released, and the first chunk that fails ends the whole call. A host that passes one chunk for each live stream then gets a single exception for the batch, with nothing in it that leads back to the stream. The traceback does not help either, because it points at the one Python line that made the batch call. The host would have to check every chunk itself to find the bad one.

FrameCarry.take has a second source of errors. An int16 array passes samples_of and then fails in samples.as<float>(), which throws std::invalid_argument. The text is "AudioSamples: element type is int16, not float32". That is accurate, but it names an engine-layer class the Python caller never handled and says neither FrameCarry nor chunk.

I want the context added at the boundary where the call and argument are known, which is this binding code. Changing samples_of would mean a new parameter in a conversion header that other parts of the module probably use as well. with_audio has the same limit: it receives only a member pointer, so it has no place for a name. For that reason process_audio and process_frame get small lambdas that do what with_audio does, namely convert under the GIL, release it, and call the method.

The core is one helper, naming_argument, which runs a conversion and catches its failure. It rethrows the same kind of exception, with the call and argument in front of the message and a description of the received object behind it. named_samples applies it to samples_of, which covers the ordinary case. FrameCarry.take also uses naming_argument directly around the float32 view, so both of its failures read alike.

Keeping the exception type is essential, since callers may catch TypeError and ValueError separately. pybind11 has its own py::type_error and py::value_error, and it translates std::invalid_argument to ValueError, so I handle each of these and rethrow it as the same type. samples_of probably throws one of the pybind11 types, but an error raised through the Python C API would arrive as py::error_already_set. I handle that too when it matches TypeError or ValueError, and let any other Python error pass through untouched. An out-of-memory error, for example, says nothing about the argument and should not be dressed up as if it did.

The old message stays whole in the middle of the new one. Code or tests that search for a phrase in it still find it, although a comparison with the complete text would now differ. That difference is the purpose of the change, and I see no way to give the context in the message without it.

The description of the received object starts with its type name, so a plain list reads "list" and None reads "NoneType". For a numpy array it adds dtype, shape and strides, because those are the properties samples_of judges. Strides deserve their place: a float32 array sliced with a step of 2 has an ordinary dtype and a one-dimensional shape, and only strides of (8,) instead of (4,) show why it is refused.

Two inputs show the effect. Take a batch whose first chunk is valid float32 and whose second is 512 samples of int8. Today the caller gets the TypeError from samples_of with no position in it. Afterwards the same TypeError begins with "process_audio_batch: chunks[1]: " and ends with "(received numpy.ndarray, dtype int8, shape (512,), strides (1,))". For FrameCarry.take with 1600 int16 samples, today's text is the bare element-type sentence. Afterwards it is "FrameCarry.take: chunk: AudioSamples: element type is int16, not float32 (received numpy.ndarray, dtype int16, shape (1600,), strides (2,))", still a ValueError.

These calls run for every chunk of live audio, so the successful path should not pay for the messages. The place is passed as a string literal and the index as an optional number, and the text is put together only inside the catch handlers. In the batch loop the index is samples.size(), which at that moment equals the number of chunks already converted, so no separate counter is needed. Describing the object touches Python, and that is safe because every conversion happens before gil_scoped_release.

The scope of the try block needs care. Only the conversion runs inside it, never the computation. VADDetector::process_audio throws std::invalid_argument when the configuration gives no valid frame counts, and blaming the audio argument for a bad frame_size would mislead more than the present silence does. The same holds for the checks process_audio_batch makes on list lengths and on a detector named twice: those errors keep their type, their text and their place after the conversions.

A test should pass a bad chunk at index 1 of a batch and check for "chunks[1]" and the TypeError type. It should also cover an int16 chunk to take, where the old sentence must still be present under ValueError, and a strided float32 array to process_frame, where the strides must appear. One more case should give a detector a frame_size of 0 with valid audio and check that the resulting ValueError does not mention the audio argument. Valid input to all five calls should return what it returns today.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "python/bindings.h"
 #include "python/convert.h"
@@ -21,6 +23,59 @@
 using utils::vad::VADConfig;
 using utils::vad::VADConfigFields;
 using utils::vad::VADDetector;
+
+namespace {
+
+// What arrived as an audio argument, for an error message: the type's name, and for a numpy array
+// the properties samples_of judges, e.g. "numpy.ndarray, dtype int8, shape (512,), strides (1,)".
+// REQUIRES: the GIL.
+std::string received(const py::handle& audio) {
+  std::string text = Py_TYPE(audio.ptr())->tp_name;
+  if (py::isinstance<py::array>(audio)) {
+    for (const char* property : {"dtype", "shape", "strides"}) {
+      text += std::string(", ") + property + " ";
+      text += py::str(audio.attr(property)).cast<std::string>();
+    }
+  }
+  return text;
+}
+
+// Returns convert(), a conversion of `audio`. A TypeError or ValueError from it goes on as the
+// same type, its message between `where` (the call and its argument, with `index` for an element
+// of a list) and what was received. The text is built only on failure. REQUIRES: the GIL.
+template <class F>
+auto naming_argument(const py::handle& audio, const char* where, std::optional<std::size_t> index,
+                     F&& convert) {
+  const auto explain = [&](const std::string& message) {
+    std::string text = where;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text + ": " + message + " (received " + received(audio) + ")";
+  };
+  try {
+    return convert();
+  } catch (const py::type_error& e) {
+    throw py::type_error(explain(e.what()));
+  } catch (const py::value_error& e) {
+    throw py::value_error(explain(e.what()));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(explain(e.what()));
+  } catch (const py::error_already_set& e) {
+    // Raised through the Python C API; errors of other types say nothing about the argument.
+    const bool is_type_error = e.matches(PyExc_TypeError);
+    if (!is_type_error && !e.matches(PyExc_ValueError)) throw;
+    const std::string text = explain(py::str(e.value()).cast<std::string>());
+    if (is_type_error) throw py::type_error(text);
+    throw py::value_error(text);
+  }
+}
+
+// samples_of, with errors that name the argument. REQUIRES: the GIL.
+utils::AudioSamples named_samples(const py::handle& audio, const char* where,
+                                  std::optional<std::size_t> index = std::nullopt) {
+  return naming_argument(audio, where, index, [&] { return samples_of(audio); });
+}
+
+}  // namespace
 
 // Exposes the voice-activity classes and process_audio_batch to Python. VADConfig and
 // SileroVADModel are held by shared_ptr, so the same object can be handed to detectors and read
@@ -79,7 +134,7 @@
             // Converted with the GIL held; the guard on the next line releases it until predict
             // returns, and pybind11 converts the returned value after the lambda ends, with the
             // GIL back.
-            const auto samples = samples_of(audio);
+            const auto samples = named_samples(audio, "SileroVADModel.predict: audio");
             py::gil_scoped_release nogil;
             return model.predict(samples, sample_rate);
           },
@@ -96,7 +151,10 @@
         samples.reserve(chunks.size());
         // Every chunk is converted before the GIL is dropped, since samples_of reads Python
         // objects.
-        for (const auto& c : chunks) samples.push_back(samples_of(c));
+        // samples.size() is the index of the chunk being converted, for the error message.
+        for (const auto& c : chunks) {
+          samples.push_back(named_samples(c, "process_audio_batch: chunks", samples.size()));
+        }
         py::gil_scoped_release nogil;
         return utils::vad::process_audio_batch(detectors, samples);
       },
@@ -109,8 +167,23 @@
   py::class_<VADDetector>(m, "VADDetector")
       .def(py::init<std::shared_ptr<VADConfig>>(), py::arg("config") = nullptr,
            py::call_guard<py::gil_scoped_release>())
-      .def("process_audio", with_audio(&VADDetector::process_audio), py::arg("audio"))
-      .def("process_frame", with_audio(&VADDetector::process_frame), py::arg("audio"))
+      // As with_audio binds a method, with the call named in conversion errors.
+      .def(
+          "process_audio",
+          [](VADDetector& d, const py::handle& audio) {
+            const auto samples = named_samples(audio, "VADDetector.process_audio: audio");
+            py::gil_scoped_release nogil;
+            return d.process_audio(samples);
+          },
+          py::arg("audio"))
+      .def(
+          "process_frame",
+          [](VADDetector& d, const py::handle& audio) {
+            const auto samples = named_samples(audio, "VADDetector.process_frame: audio");
+            py::gil_scoped_release nogil;
+            return d.process_frame(samples);
+          },
+          py::arg("audio"))
       .def("reset", &VADDetector::reset, py::call_guard<py::gil_scoped_release>())
       .def("get_state", [](const VADDetector& d) { return to_python(d.get_state()); })
       .def_readonly("config", &VADDetector::config)
@@ -126,10 +199,12 @@
           "take",
           [](FrameCarry& c, const py::handle& chunk) {
             // float32 only: the carry joins samples of one type (others raise ValueError).
-            const auto samples = samples_of(chunk);
+            const auto samples = named_samples(chunk, "FrameCarry.take: chunk");
             // samples.as<float>() views the converted chunk as float32 for take, and array_of
             // copies the whole-frame result into a new Python array.
-            return array_of(c.take(samples.as<float>()));
+            const auto floats = naming_argument(chunk, "FrameCarry.take: chunk", std::nullopt,
+                                                [&] { return samples.as<float>(); });
+            return array_of(c.take(floats));
           },
           py::arg("chunk"),
           "The carried samples and the chunk (float32), cut to whole frames; the rest waits for "
